Several searches and comparisons in the data set are hand-written loops whose meaning has to be worked out from index variables, early exits and negated conditions. Locate is the worst: it keeps the key fields and the wanted values in two lists joined only by a shared index, and states when a row does not match instead of when it does. Please make the field layout comparison, the field and row lookups, the required-field check, the filtering on reload and the key matching in Locate say directly what they test. Results, error texts and row order must stay the same.

The weakest spot is the key matching in Locate. The present code fills `keys` with field pointers and `wanted` with converted values, and nothing but the common index `k` says that `keys[k]` and `wanted[k]` belong together. The `matches` lambda then walks that index and returns false as soon as one key disagrees. To learn what counts as a match, I have to negate every condition in my head.

The last of those conditions is the hardest. For a field that is not text it reads `value.isNull() != wanted[k].isNull() || (!value.isNull() && value != wanted[k])`, and a true result means no match. What it expresses is simple: two nulls match, a null and a value do not, and two values match when they are equal. The code should state it in that form.

The other places are smaller cases of the same habit. `SameDefs` compares sizes, then walks an index and looks for a difference in name, type or size. `FindRow` puts `position < 0` into its loop condition, so `position` is both the result and the stop flag. `FindField` and `CheckRequiredFields` each look for the first field that meets a condition, with the condition and the consequence nested inside one loop. `Reload` moves the accepted rows one by one into a second vector.

All of these have a standard algorithm that names the question. `std::equal` with both end iterators compares two sequences including their lengths, `std::find_if` finds the first element that meets a condition, `std::all_of` asks whether every key agrees, and `std::remove_if` with `erase` drops the unwanted rows. The four-iterator form of `std::equal` matters, because it also covers the different-length case that `SameDefs` now tests separately.

In Locate I pair each field with its value in a small local struct, so there is one list and no index to keep in step. I then split the test in two: one lambda decides whether a single key matches a single value, and `matches` asks that of all keys. The index in the loop that builds the list stays, because `names` and `values` arrive as two separate lists and have to be paired somewhere. The order of work there also stays: the field is looked up first and its value converted next, so the first fault in the key list is still the one that throws.

Take a text field holding "Smith" and the key "Sm" with `loPartialKey`. Today `!text.startsWith(key, cs)` is false, so the loop goes on and finally returns true. In the new form `text.startsWith(wanted, cs)` is true, and that is directly the answer for the key. Without the option, `text.compare` gives a nonzero result for these two texts, so both forms reject the row.

For the null rule, take an integer field that is null in the row and a wanted value of 0. Today the two `isNull` results differ, so the row is rejected. In the new form one side is null, so the answer is whether both are, which is false. With a null key and a null value, the present condition is false on both sides of its `||` and the key passes, while the new form returns true at the same test. When neither side is null, both forms come down to whether the two values are equal.

An empty key list needs a thought as well. The present loop does not run when `keys` is empty, so `matches` returns true for any row. `std::all_of` over an empty range is also true, so such a call still settles on the first row with a nonzero `rowId`. I am not changing whether that call makes sense; I only make sure that its answer does not move.

The outer loop of Locate stays as it is. It asks `ViewRow(i)` for each position up to `ViewRowCount()`, and rows probably are fetched in stretches behind that call, so there is no plain container of the whole view to hand to an algorithm. It also needs the position itself in order to scroll. Rewriting it would hide something real, whereas the index in `matches` is only bookkeeping.

In `FindRow` the first held row with the wanted id still decides, and its place is still added to `heldFirst_`. If `heldFirst_` is 256 and the row stands at index 10 of `rows_`, both forms give 266. If it is not held, both give -1, and the windowed branch below goes on to read the record as before. The iterator is turned into a number at once, which is important because that branch may call code that changes `rows_`.

The filtering in `Reload` needs the most care, since `Accepts` may run an event handler. I keep working on a local vector and assign it to `rows_` only after sorting, so a handler or an exception meets the same state as today. Each row is still tested once, with `InRange` before `Accepts`, and the predicate negates that pair as a whole so that the short circuit remains. The accepted rows keep their relative order under `std::remove_if`, which the stable sort needs for rows that compare equal.

An alternative for that step is `std::copy_if` with move iterators into a second vector. It would stay closer to the present lines, but moving out of a range through a copying algorithm is harder to read than dropping the rejected rows where they are. The second vector then goes away too. I also consider `std::erase_if`, but it needs C++20, and nothing in these lines tells me that the build uses it.

I leave all signatures alone and put the new struct and lambdas inside the functions that use them, so no declaration elsewhere has to change. Callers such as the contact selection form, which reads a field through `FieldByName`, get the same field as before. The messages for a missing required value and for a wrong number of Locate values keep their text, and the required-field check still names the first offending field in field order.

Tests should pin the behaviour that the rewrite could disturb. For Locate that means a two-field key where only the second field differs, a partial key with and without case, a null key against null and non-null values, and a key with no match. For reload, a filter that rejects the first, a middle and the last row should leave the others in order. It is also worth reopening a set with unchanged definitions and checking that the field pointers stay good, and posting with two required fields empty to see that the first one is named.

@@ -21,10 +21,9 @@
 // Name, type and size, in the same order, decide whether the TField objects of an earlier opening
 // can stay.
 bool SameDefs(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFieldDef& x, const TFieldDef& y) {
+    return x.name == y.name && x.type == y.type && x.size == y.size;
+  });
 }
 
 // Eight bytes, the highest first: row id 258 ends in the bytes 1 and 2.
@@ -116,9 +115,10 @@
 }
 
 TField* TDataSet::FindField(const QString& name) const {
-  for (const auto& field : fields_)
-    if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) return field.get();
-  return nullptr;
+  const auto found = std::find_if(fields_.begin(), fields_.end(), [&name](const auto& field) {
+    return field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == fields_.end() ? nullptr : found->get();
 }
 
 TField& TDataSet::FieldByName(const QString& name) const {
@@ -304,9 +304,9 @@
 // this view.
 int TDataSet::FindRow(qint64 rowId) const {
   if (rowId == 0) return -1;
-  int position = -1;
-  for (size_t i = 0; i < rows_.size() && position < 0; ++i)
-    if (rows_[i].rowId == rowId) position = heldFirst_ + static_cast<int>(i);
+  const auto held = std::find_if(rows_.begin(), rows_.end(),
+                                 [rowId](const TRow& row) { return row.rowId == rowId; });
+  int position = held == rows_.end() ? -1 : heldFirst_ + static_cast<int>(held - rows_.begin());
   if (!windowed_) return position;
   if (position < 0) {
     auto& self = const_cast<TDataSet&>(*this);
@@ -392,11 +392,10 @@
   if (windowed_) {
     viewCount_ = CountView();
   } else {
-    std::vector<TRow> all = ReadRows();
-    std::vector<TRow> view;
-    view.reserve(all.size());
-    for (TRow& row : all)
-      if (InRange(row) && Accepts(row)) view.push_back(std::move(row));
+    // Filtered in a local vector, so that rows_ stays empty while a filter event runs.
+    std::vector<TRow> view = ReadRows();
+    const auto outsideView = [this](const TRow& row) { return !(InRange(row) && Accepts(row)); };
+    view.erase(std::remove_if(view.begin(), view.end(), outsideView), view.end());
     // Rows that compare equal keep the order in which they were read.
     std::stable_sort(view.begin(), view.end(), [this](const TRow& a, const TRow& b) { return CompareRows(a, b) < 0; });
     rows_ = std::move(view);
@@ -436,28 +435,32 @@
   const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   if (names.size() != values.size())
     Fail(QStringLiteral("Locate: %1 fields but %2 values").arg(names.size()).arg(values.size()));
-  std::vector<const TField*> keys;
-  QVariantList wanted;
+  // A field together with the value it has to match.
+  struct TKey {
+    const TField* field;
+    QVariant wanted;
+  };
+  std::vector<TKey> keys;
   for (qsizetype i = 0; i < names.size(); ++i) {
     const TField& field = FieldByName(names[i].trimmed());
-    keys.push_back(&field);
     // Converted once, before the scan, so that a non-text key is compared in the field's own type.
-    wanted.push_back(field.IsTextual() ? QVariant(values[i].toString()) : field.Convert(values[i]));
+    keys.push_back({&field, field.IsTextual() ? QVariant(values[i].toString()) : field.Convert(values[i])});
   }
   const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const auto keyMatches = [&](const TKey& key, const QVariant& value) {
+    if (key.field->IsTextual()) {
+      // With loPartialKey a key matches the beginning of the text: "Sm" finds "Smith", and an
+      // empty key matches any text. A null text compares as an empty one.
+      const QString text = value.toString(), wanted = key.wanted.toString();
+      return options & loPartialKey ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+    }
+    // Outside text, null matches null and nothing else.
+    if (value.isNull() || key.wanted.isNull()) return value.isNull() && key.wanted.isNull();
+    return value == key.wanted;
+  };
   const auto matches = [&](const TRow& row) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const QVariant& value = row.values[keys[k]->Index()];
-      if (keys[k]->IsTextual()) {
-        const QString text = value.toString(), key = wanted[k].toString();
-        // With loPartialKey a key matches the beginning of the text: "Sm" finds "Smith", and an
-        // empty key matches any text. A null text compares as an empty one.
-        if (options & loPartialKey ? !text.startsWith(key, cs) : text.compare(key, cs) != 0) return false;
-      } else if (value.isNull() != wanted[k].isNull() || (!value.isNull() && value != wanted[k])) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const TKey& key) { return keyMatches(key, row.values[key.field->Index()]); });
   };
   for (int i = 0; i < ViewRowCount(); ++i) {
     const TRow& row = ViewRow(i);
@@ -547,9 +550,11 @@
 }
 
 void TDataSet::CheckRequiredFields() const {
-  for (const auto& field : fields_)
-    if (field->Required() && editValues_[field->Index()].isNull())
-      Fail(QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
+  const auto missing = std::find_if(fields_.begin(), fields_.end(), [this](const auto& field) {
+    return field->Required() && editValues_[field->Index()].isNull();
+  });
+  if (missing != fields_.end())
+    Fail(QStringLiteral("Field '%1' must have a value").arg((*missing)->FieldName()));
 }
 
 // Sources first hand in what they hold, BeforePost may then still alter values, and only after
